Loading the member cache parses its whole JSON payload into a document in memory and only then copies each text into the member records. So for a while the program holds the list twice, once as tens of small JSON values per member. The list runs to several MiB and grows every year, and this work happens when a start wants its list at once. Decoding should fill the member records directly while the payload is read, without the intermediate document. Accepted files, resulting lists, error texts and the order in which faults are reported must stay as they are.

The cost sits in the second half of decodePlain. After the tag, size and checksum have passed, it calls boost::json::parse on the whole payload and gets back a boost::json::value. That value holds an array per member and a JSON string per field, so sixteen strings for each member. Only when this tree is complete does the loop over the rows start, and it copies every text out of the tree into a Member. Until decodePlain returns, the tree and the vector of members exist side by side.

The tree is never used for anything but that one walk. The encoder already avoids the same expense: it writes the payload as text precisely because a JSON document costs too much, and the decoder should follow the same thought. The cache exists so that a start has a list without the network, which makes decoding the wrong place to build a structure and throw it away.

The cheapest remedy would be to give boost::json::parse a monotonic memory resource. That makes the allocations faster, but the document is still built in full and still lives beside the members, so it only softens the problem. A hand-written scanner for exactly the text the encoder produces would be the fastest, but it would have to reproduce escapes, UTF-8 checks, the nesting limit and the library's error messages. I don't want a second JSON parser in the program for that.

Boost.JSON offers the middle way: basic_parser, the parser underneath boost::json::parse, which reports each value to a handler instead of storing it. With default parse_options it applies the same grammar, the same UTF-8 checks and the same depth limit, so it accepts and refuses the same texts with the same error codes. It needs the extra header basic_parser_impl.hpp, because the parser is a template over its handler. I give the handler the size limits of the library's own object, array and string types, so those do not shift either.

The handler, PayloadReader, has to know where in the document a value stands. A depth counter and the last top-level key are nearly enough: depth 1 holds the values of "fields" and "members", depth 2 the names and the rows, depth 3 the cells. Two flags complete this. listOpen_ says that the section's value really is an array, and rowOpen_ says the same of a row. Without them, a "fields" object or a row written as an object would have its values mistaken for names or cells.

The present code finds the position of each column with columnPositions and then picks cells by position. When cells arrive in file order, I need the opposite mapping, from position to column. order_ therefore gets one entry per element of the field list: the index in kColumns, or kNoColumn for an unknown name or an element that is not a text. A name listed twice takes its last position today. To keep that, addName resets an earlier entry for the same column before it appends the new one.

Take a file whose fields stand in table order and whose first row has "QX2ABC" at position 2 and "2009-03-05" at position 9. Today the document holds both as JSON strings, the position array gives 2 for Call and 9 for JoinDate, and the loop copies the first and passes the second to parseSourceDate. With the handler, cell_ is 2 when "QX2ABC" arrives and order_[2] is 2, so it goes into Call at once. The date arrives with cell_ at 9 and goes through parseSourceDate into JoinDate. The resulting Member is identical, and no JSON value existed on the way.

Now let the second row hold the number 7 at position 2. Today the check on is_string fails at column 2 and the result is "membership cache: member 2: field Call is not a text". The handler counts the number as a cell but does not store it, so column 2 stays unset in filled_. At the end of the row, endRow looks for the first unset column in kColumns order, finds Call and composes the same text. Testing at the end of the row matters, because with a different field order in the file, reporting the first bad cell as it arrives could name another field.

Fault order needs the same care. Today a syntax error anywhere in the payload wins over every complaint about content, simply because the whole text is parsed first. If the handler stopped the parser at the first bad row, a file with a bad row and broken JSON after it would answer differently. So the handler never stops the parser. It remembers the first row fault, and takeMembers reports content faults afterwards in the present sequence: not an object, no field list, a missing field, no member list, then the row.

The awkward case is a payload where "members" comes before "fields". The encoder always writes the fields first, but JSON objects have no order and the present decoder accepts either. When the rows arrive first, the handler cannot know what their cells mean. I could buffer such rows, but that brings back a second copy of the list. Instead the handler notes that a field list followed the rows, and readPayload reads the payload once more with the order it learnt. In that second pass the document's own "fields" is ignored, so there can be no third.

Repeated top-level keys fall out of the same logic. Boost's object keeps the last value of a repeated key, so on_key clears what an earlier "members" or "fields" left behind. If a second "fields" follows the rows, they were read with the wrong order and the second pass repairs that. If that later "fields" is not an array, there is no valid field list, and the answer is "no field list" as it is today.

Two details of the parser interface deserve attention. A text may arrive in several pieces, for instance around an escape such as \", so the pieces are gathered in text_ and joined before use, and keys go through the same path. And write_some may stop before the end when something follows the document. boost::json::parse turns that into its extra_data error, so readPayload must do so itself, or trailing bytes would be accepted in silence.

The number of rows is no longer known in advance, so the exact reserve becomes an estimate from the payload size. The encoder already uses 192 bytes per member for its own reserve, and I name that figure so that both directions share it. If rows are shorter, the vector grows as usual. I also name the column count, since the set of filled columns needs it at compile time.

Tests should compare the decoded list with the original for texts holding quotes, backslashes and control characters, because those travel in pieces. They should also cover a payload with "members" before "fields", a repeated field name, a row that is an object or too short, and a bad row followed by broken JSON, where the syntax error must win. Text after the closing brace, with a matching size and checksum, must still be refused. The callers that load the cache keep the same functions and results, so nothing outside the decoder has to change.

@@ -2,19 +2,25 @@
  * Turns a member list into the bytes of a cache file and back. Encoding writes a header (tag,
  * CRC-32, payload size) and a JSON payload with one row of texts per member, then XORs the whole
  * with a repeating key. Decoding undoes the XOR, checks tag, size and checksum in that order, and
- * only then parses the JSON and hands the rows to BuildMemberDB. Both directions walk kColumns, so
- * that table decides which fields are stored. Failures come back as errors in the result.
+ * only then parses the JSON, filling the members while the parser reads, without a JSON document in
+ * memory, and hands them to BuildMemberDB. Both directions go by kColumns, so that table decides
+ * which fields are stored. Failures come back as errors in the result.
  */
 #include "membership/cache.hpp"
 #include "membership/download.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <fmt/format.h>
 #include <zlib.h>
 
@@ -34,6 +40,8 @@
 // Tag at offset 0, CRC at 8, payload size at 12, so the JSON starts at byte 20. The encoder and
 // decodePlain both rely on these offsets.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 8;
+// A rough size of one member's row in the payload, used only to reserve memory.
+constexpr std::size_t kRowBytes = 192;
 
 using TextField = std::string Member::*;
 using DateField = std::optional<Date> Member::*;
@@ -44,8 +52,10 @@
   std::variant<TextField, DateField> field;
 };
 
+constexpr std::size_t kColumnCount = 16;
+
 // The sixteen fields of a member in the list's order.
-const std::array<Column, 16> kColumns = {{
+const std::array<Column, kColumnCount> kColumns = {{
     {"VORQ", &Member::VORQ},
     {"VORQNr", &Member::VORQNr},
     {"Call", &Member::Call},
@@ -95,23 +105,226 @@
 
 util::Error cacheError(std::string_view what) { return util::Error("membership cache: " + std::string(what)); }
 
-// The position of each known column in the file's "fields" list.
-util::Result<std::array<std::size_t, 16>> columnPositions(const boost::json::value* fields) {
-  if (fields == nullptr || !fields->is_array()) return std::unexpected(cacheError("no field list"));
-  const auto& names = fields->get_array();
-  std::array<std::size_t, 16> at{};
-  for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // The search runs on after a match, so a name listed twice takes its last position. Names
-      // not in kColumns are ignored, and the file's order may differ from the table's.
-      if (names[i].is_string() && names[i].get_string() == kColumns[c].name) found = i;
-    }
-    if (!found) return std::unexpected(cacheError(fmt::format("field {} is missing", kColumns[c].name)));
-    at[c] = *found;
-  }
-  return at;
-}
+// For each position of the file's "fields" list, the index in kColumns of the column named there,
+// or kNoColumn for anything else. The file's order may differ from the table's.
+using ColumnOrder = std::vector<std::size_t>;
+constexpr std::size_t kNoColumn = kColumnCount;
+
+// The handler that boost::json::basic_parser calls for each value of the payload; it fills one
+// Member per row. It never stops the parser: faults of the content are kept for takeMembers, so
+// that a syntax error anywhere in the payload is reported before them.
+class PayloadReader {
+ public:
+  using Text = boost::json::string_view;
+  using ErrorCode = boost::system::error_code;
+
+  // The limits of the library's own document, under the names basic_parser asks for.
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+  // With an `order`, that one counts and the payload's own field list is ignored.
+  PayloadReader(std::size_t expectedRows, std::optional<ColumnOrder> order)
+      : orderGiven_(order.has_value()), hasFields_(orderGiven_) {
+    if (order) order_ = std::move(*order);
+    members_.reserve(expectedRows);
+  }
+
+  // The field list came after the rows, which were thus read without it.
+  bool rowsNeedOrder() const { return hasFields_ && fieldsAfterRows_; }
+  ColumnOrder takeOrder() { return std::move(order_); }
+
+  // The members, or the first fault of the content.
+  util::Result<std::vector<Member>> takeMembers() {
+    if (!isObject_) return std::unexpected(cacheError("not an object"));
+    if (!hasFields_) return std::unexpected(cacheError("no field list"));
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      if (std::ranges::find(order_, c) == order_.end()) {
+        return std::unexpected(cacheError(fmt::format("field {} is missing", kColumns[c].name)));
+      }
+    }
+    if (!hasMembers_) return std::unexpected(cacheError("no member list"));
+    if (!rowError_.empty()) return std::unexpected(cacheError(rowError_));
+    return std::move(members_);
+  }
+
+  bool on_document_begin(ErrorCode&) { return true; }
+  bool on_document_end(ErrorCode&) { return true; }
+  bool on_object_begin(ErrorCode&) {
+    if (depth_ == 0) isObject_ = true;
+    passValue();
+    ++depth_;
+    return true;
+  }
+  bool on_object_end(std::size_t, ErrorCode&) {
+    --depth_;
+    return true;
+  }
+  bool on_array_begin(ErrorCode&) {
+    switch (spot()) {
+      case Spot::kFields: hasFields_ = listOpen_ = true; break;
+      case Spot::kMembers: hasMembers_ = listOpen_ = true; break;
+      case Spot::kRow:
+        beginRow();
+        rowOpen_ = true;
+        break;
+      default: passValue();
+    }
+    ++depth_;
+    return true;
+  }
+  bool on_array_end(std::size_t, ErrorCode&) {
+    --depth_;
+    if (depth_ == 1) listOpen_ = false;
+    if (depth_ == 2 && rowOpen_) {
+      rowOpen_ = false;
+      endRow();
+    }
+    return true;
+  }
+  bool on_key_part(Text s, std::size_t, ErrorCode&) { return addPiece(s); }
+  bool on_key(Text s, std::size_t, ErrorCode&) {
+    const std::string_view key = whole(s);
+    if (depth_ != 1) return true;
+    // Of a key that occurs twice the last value counts, so each one starts afresh.
+    section_ = Spot::kOther;
+    if (key == "fields" && !orderGiven_) {
+      section_ = Spot::kFields;
+      hasFields_ = false;
+      order_.clear();
+      fieldsAfterRows_ = hasMembers_;
+    } else if (key == "members") {
+      section_ = Spot::kMembers;
+      hasMembers_ = false;
+      fieldsAfterRows_ = false;
+      rowNumber_ = 0;
+      rowError_.clear();
+      members_.clear();
+    }
+    return true;
+  }
+  bool on_string_part(Text s, std::size_t, ErrorCode&) { return addPiece(s); }
+  bool on_string(Text s, std::size_t, ErrorCode&) {
+    const std::string_view text = whole(s);
+    switch (spot()) {
+      case Spot::kName: addName(text); break;
+      case Spot::kCell:
+        if (cell_ < order_.size() && order_[cell_] != kNoColumn) store(order_[cell_], text);
+        ++cell_;
+        break;
+      default: passValue();
+    }
+    return true;
+  }
+  bool on_number_part(Text, ErrorCode&) { return true; }
+  bool on_int64(std::int64_t, Text, ErrorCode&) { return passValue(); }
+  bool on_uint64(std::uint64_t, Text, ErrorCode&) { return passValue(); }
+  bool on_double(double, Text, ErrorCode&) { return passValue(); }
+  bool on_bool(bool, ErrorCode&) { return passValue(); }
+  bool on_null(ErrorCode&) { return passValue(); }
+  bool on_comment_part(Text, ErrorCode&) { return true; }
+  bool on_comment(Text, ErrorCode&) { return true; }
+
+ private:
+  // What the value that comes next is: kFields and kMembers are the values of those two keys,
+  // kName an element of the first, kRow one of the second, kCell an element of a row.
+  enum class Spot { kOther, kRoot, kFields, kName, kMembers, kRow, kCell };
+
+  Spot spot() const {
+    switch (depth_) {
+      case 0: return Spot::kRoot;
+      case 1: return section_;
+      case 2:
+        if (!listOpen_) return Spot::kOther;
+        return section_ == Spot::kFields ? Spot::kName : Spot::kRow;
+      case 3: return rowOpen_ ? Spot::kCell : Spot::kOther;
+      default: return Spot::kOther;
+    }
+  }
+
+  // A value of a kind that is not wanted at its place still takes up a position there.
+  bool passValue() {
+    switch (spot()) {
+      case Spot::kName: order_.push_back(kNoColumn); break;
+      case Spot::kRow:
+        beginRow();
+        endRow();
+        break;
+      case Spot::kCell: ++cell_; break;
+      default: break;
+    }
+    return true;
+  }
+
+  // The parser may hand over a text in pieces, at an escape for instance.
+  bool addPiece(Text s) {
+    if (!inPieces_) text_.clear();
+    inPieces_ = true;
+    text_.append(s.data(), s.size());
+    return true;
+  }
+  // The text that ends with the piece `last`; valid until the next piece.
+  std::string_view whole(Text last) {
+    if (!inPieces_) return std::string_view(last.data(), last.size());
+    addPiece(last);
+    inPieces_ = false;
+    return text_;
+  }
+
+  void addName(std::string_view name) {
+    const auto column = std::ranges::find(kColumns, name, &Column::name);
+    const auto c = static_cast<std::size_t>(column - kColumns.begin());
+    // A name listed twice takes its last position. For an unknown name c is kNoColumn.
+    std::ranges::replace(order_, c, kNoColumn);
+    order_.push_back(c);
+  }
+
+  void beginRow() {
+    ++rowNumber_;  // counts from 1, for the message
+    cell_ = 0;
+    filled_.reset();
+    member_ = Member{};
+  }
+  void store(std::size_t c, std::string_view text) {
+    if (const auto* field = std::get_if<TextField>(&kColumns[c].field)) {
+      member_.**field = std::string(text);
+    } else {
+      member_.*std::get<DateField>(kColumns[c].field) = parseSourceDate(text);
+    }
+    filled_.set(c);
+  }
+  // One missing or non-text field rejects the whole cache, not just its row.
+  void endRow() {
+    if (!rowError_.empty()) return;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      if (filled_.test(c)) continue;
+      rowError_ = fmt::format("member {}: field {} is not a text", rowNumber_, kColumns[c].name);
+      return;
+    }
+    member_.DXCode = util::NormalizeNumber(member_.DXCode);
+    members_.push_back(std::move(member_));
+  }
+
+  bool orderGiven_;
+  bool hasFields_;
+  bool hasMembers_ = false;
+  bool isObject_ = false;
+  bool fieldsAfterRows_ = false;
+  bool listOpen_ = false;  // inside the array of "fields" or "members"
+  bool rowOpen_ = false;   // inside a row that is an array
+  bool inPieces_ = false;
+  std::size_t depth_ = 0;  // arrays and objects open around the next value
+  Spot section_ = Spot::kOther;
+  std::string text_;
+  ColumnOrder order_;
+  std::size_t rowNumber_ = 0;
+  std::size_t cell_ = 0;
+  std::bitset<kColumnCount> filled_;
+  Member member_;
+  std::string rowError_;
+  std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -173,7 +386,7 @@
   std::string plain(kTag);
   plain.append(12, '\0');  // checksum and size, filled in below
   // A size estimate to spare reallocations; longer rows still fit, as the string grows.
-  plain.reserve(kHeaderBytes + 256 + db.Members.size() * 192);
+  plain.reserve(kHeaderBytes + 256 + db.Members.size() * kRowBytes);
   plain += "{\"fields\":[";
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     if (c > 0) plain += ',';
@@ -211,6 +424,22 @@
 
 namespace {
 
+// The members of a JSON payload, read in one pass.
+util::Result<std::vector<Member>> readPayload(std::string_view payload, std::optional<ColumnOrder> order) {
+  boost::json::basic_parser<PayloadReader> parser(boost::json::parse_options{}, payload.size() / kRowBytes,
+                                                  std::move(order));
+  boost::system::error_code ec;
+  const std::size_t used = parser.write_some(false, payload.data(), payload.size(), ec);
+  // The parser stops behind the document without a complaint about what follows it.
+  if (!ec && used < payload.size()) ec = boost::json::error::extra_data;
+  if (ec) return std::unexpected(cacheError(ec.message()));
+  PayloadReader& reader = parser.handler();
+  // The encoder writes the field list first. Where it follows the rows, they are read once more
+  // with the order now known; that pass ignores the list, so there is no third.
+  if (reader.rowsNeedOrder()) return readPayload(payload, reader.takeOrder());
+  return reader.takeMembers();
+}
+
 // The list from the unscrambled bytes of a cache file.
 util::Result<MemberDBPtr> decodePlain(std::string_view all) {
   // The length test comes first, so the fixed offsets read below exist.
@@ -229,40 +458,9 @@
   }
   if (crc32(payload) != wantCRC) return std::unexpected(cacheError("checksum mismatch, the file is damaged"));
 
-  boost::system::error_code ec;
-  boost::json::value root = boost::json::parse(payload, ec);
-  if (ec) return std::unexpected(cacheError(ec.message()));
-  if (!root.is_object()) return std::unexpected(cacheError("not an object"));
-  auto at = columnPositions(root.get_object().if_contains("fields"));
-  if (!at) return std::unexpected(at.error());
-  const boost::json::value* rowsValue = root.get_object().if_contains("members");
-  if (rowsValue == nullptr || !rowsValue->is_array()) return std::unexpected(cacheError("no member list"));
-
-  std::vector<Member> members;
-  members.reserve(rowsValue->get_array().size());
-  std::size_t index = 0;
-  for (const boost::json::value& rowValue : rowsValue->get_array()) {
-    ++index;
-    const boost::json::array* row = rowValue.if_array();
-    Member m;
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      const std::size_t pos = (*at)[c];
-      // One missing or non-text field rejects the whole cache, not just its row; index counts from
-      // 1 for the message.
-      if (row == nullptr || pos >= row->size() || !(*row)[pos].is_string()) {
-        return std::unexpected(cacheError(fmt::format("member {}: field {} is not a text", index, kColumns[c].name)));
-      }
-      const std::string_view text = (*row)[pos].get_string();
-      if (const auto* field = std::get_if<TextField>(&kColumns[c].field)) {
-        m.**field = std::string(text);
-      } else {
-        m.*std::get<DateField>(kColumns[c].field) = parseSourceDate(text);
-      }
-    }
-    m.DXCode = util::NormalizeNumber(m.DXCode);
-    members.push_back(std::move(m));
-  }
-  return BuildMemberDB(std::move(members));
+  auto members = readPayload(payload, std::nullopt);
+  if (!members) return std::unexpected(members.error());
+  return BuildMemberDB(std::move(*members));
 }
 
 }  // namespace
